The transfer fuzz target exercises the receiving half of the stream, but it never sends what it receives. A fault in `db_send`, or a disagreement between sender and receiver over an unusual record, therefore goes unnoticed here. When an input is received successfully, the target should also transfer that database again through a pipe. It should crash if the send or the second receive fails, if bytes are left over, or if table name, description, version, record count, record order or parameter values differ. This should hold in both byte orders, with the existing checks unchanged.

The target takes arbitrary bytes as a transfer stream, and its opening comment says what happens next: whatever arrives is walked and closed. The walk visits every parameter, calls `db_param_string` and throws the result away, and then `db_close_all` releases everything. That is good at finding bad pointers in a received database, but it says little about whether the content is right. It also leaves `db_send` unused at the moment when an unusual but valid database is at hand.

The library documentation says that both ends read and write the same stream, so a database that was received should survive being sent and received once more. That gives me a strong check that needs no second parser in the fuzz target. I put it after the walk and before `db_close_all`, because the first database must still exist when the second one is compared with it. `db_close_all` then releases both, so the cleanup needs no change.

The obvious alternative is to compare the bytes that `db_send` writes with the input. I reject it because the input may hold things that the library may normalise. A name that fills its 80 bytes is terminated at byte 79, bytes behind an earlier NUL carry no meaning, and a parameter length of 0 or less just means that there is no value. A byte comparison could crash on a correct program. Comparing the two databases through their fields avoids that and still covers what an application can observe.

The second transfer uses a pipe whichever descriptor type delivered the input. One thread writes the whole stream before it reads any of it, so the stream must fit in the kernel's buffer. `max_input` is 32 KiB for that reason, and the stream sent back has the same fields as the one received, so it is no longer than the input. A socket is riskier here: `db_send` may issue many small writes, and a local socket charges overhead for each of them, so it could fill up long before 32 KiB of payload. Pipes merge small writes into pages.

Parameter values need care in the comparison. `db_param_string` yields text, and a text comparison stops at the first NUL, so I compare the counted bytes as `std::string` objects instead. Take a stream with one record whose single parameter has length 3 and the bytes `a`, NUL, `b`. Its length is 4 + 80 + 88 + 4 + 4 + 3 + 4 = 187 bytes. Today the walk calls `db_param_string` on that parameter and the database is closed, so a sender that cut values at the NUL would escape. With the new check, the 3-byte strings on both sides must be equal, and a lost `b` causes a trap.

The second example is a parameter with length -5. Today it is walked like any other parameter and closed. In the new comparison, both -5 and 0 give an empty string, so the check passes whether or not the library keeps the negative number. I do not compare `p_len` directly, because the documentation promises the meaning of such a length and not its stored form. A missing or extra parameter is still caught, because both lists must end together.

The second database is found through `_db_list_end`, since the documentation says that a received database is entered at the end of the catalogue. Looking it up with `db_find_dbase` would be wrong: both databases have the same table name, and the older one is found first. The byte order set for the first receive should still apply, because the round trip changes no setting. If `pipe` fails, the round trip is skipped, just as `receive` returns when it gets no descriptors.

Useful seeds for the corpus are a database without records, which is 176 bytes long, the 187-byte stream above, a parameter without a value, and a header whose record count disagrees with the blocks that follow. That last case matters because the received header keeps its count, so the count must survive the second transfer too. The comments on the target and on `max_input` have to mention the return trip, since they describe what is checked and why the size limit is enough.

@@ -3,7 +3,8 @@
 //
 // Whatever arrives is walked and closed; a failed receive must leave the
 // catalogue empty, and a successful one must have consumed the input up to
-// an end word and not a byte more.
+// an end word and not a byte more. What was received is then sent through a
+// pipe and received again, and must come out the same.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Inputs are cut to what a socket or pipe buffers without a reader.
+// Inputs are cut to what a socket or pipe buffers without a reader. The stream
+// sent back is no longer than the input, so a pipe holds it as well.
 constexpr size_t max_input = 32 * 1024;
 
 std::string read_rest(int fd) {
@@ -25,6 +27,45 @@
     while ((n = read(fd, buf, sizeof buf)) > 0)
         rest.append(buf, static_cast<size_t>(n));
     return rest;
+}
+
+// The counted bytes of a parameter; empty for any length of 0 or less.
+std::string value_of(const DataBaseParam *p) {
+    return p->p_len > 0 ? std::string(p->p, static_cast<size_t>(p->p_len)) : std::string();
+}
+
+bool same_params(const DataBaseInfo *a, const DataBaseInfo *b) {
+    const DataBaseParam *p = a->p_first, *q = b->p_first;
+    while (p && q && value_of(p) == value_of(q)) {
+        p = p->next;
+        q = q->next;
+    }
+    return !p && !q;
+}
+
+// Send db through a pipe and receive it as a second database, which must equal db.
+void send_back(DataBase *db) {
+    int fd[2];
+    if (pipe(fd) != 0)
+        return;
+    const int reader = fd[0], writer = fd[1];
+    if (db_send(writer, db) != 0)
+        __builtin_trap();
+    close(writer);
+    if (db_recv(reader) != 0 || !read_rest(reader).empty())
+        __builtin_trap(); // what db_send writes is one whole stream
+    close(reader);
+    const DataBase *copy = _db_list_end->db;
+    if (strcmp(db->table_name, copy->table_name) != 0 || strcmp(db->dbname->name, copy->dbname->name) != 0 ||
+        db->dbname->version != copy->dbname->version || db->dbname->records != copy->dbname->records)
+        __builtin_trap();
+    const DataBaseInfo *a = db->dbinfo, *b = copy->dbinfo;
+    while (a && b && same_params(a, b)) {
+        a = a->next;
+        b = b->next;
+    }
+    if (a || b)
+        __builtin_trap(); // a record differs, is missing or is extra
 }
 
 void receive(const uint8_t *data, size_t size, bool socket, int swap) {
@@ -55,6 +96,7 @@
     while (DataBaseInfo *dbi = db_next(db))
         for (DataBaseParam *p = dbi->p_first; p; p = p->next)
             (void)db_param_string(p);
+    send_back(db);
     db_close_all();
 }
 
